The reach test for the MP options form covers only one direction. It starts from a sample whose report has just the MP table, ticks the first plot in the outputs list, saves, and finds the plot's page in the report window. Nothing checks the opposite path, so a form that could add a plot page but not take it away again would pass unnoticed. Please cover a sample stored with that plot already selected: its row opens ticked, and unticking it and saving leaves the report with the table page but without the plot page. The existing checks must stay.

The existing test drives the MP form as a user does, but in one direction. `WriteSample` stores `mp->outputs = {1, 0, 0, 0, 0, 0}`, so the first report has the page titled `GetPlotTitle(0)` and lacks the one titled `GetPlotTitle(1)`. The test then sets row 1 of the outputs list to `Qt::Checked`, saves, and expects both pages. No step in it ever clears a row.

That leaves a real kind of fault uncovered. A form could write a 1 for each ticked row and forget to write a 0 for an unticked one, or combine the new state with the stored one. With the stored value 0 and the new state ticked, such a form gives the right answer. Only a sample that starts with the value 1 and is then unticked tells it apart from a correct form. For a user, the result would be a plot page that cannot be removed from the report.

There is a smaller gap next to it. The present test never looks at the state in which row 1 opens; it only sets a new state. If the list opened with its rows out of step with the stored options, this test could still pass, because it overwrites the row at once. Checking the state on opening costs one line and makes both directions start from a known point.

The shortest alternative is to continue the existing test: after the first save, clear the same row in the same open form, save again and read the pages. I prefer not to do that. The second half would then work on a form that has just been ticked in the same session, so it would say nothing about how the form shows a plot that was read from a file. A failure in the ticking half could also hide the unticking half. A separate test that starts from a stored sample covers loading as well as clearing.

So the sample writer needs a second variant. I give `WriteSample` a `withPlot` argument that defaults to false, which leaves the present call as it is. When it is true, the lambda assigns `{1, 1, 0, 0, 0, 0}` in the same form as the present assignment. The isotherm and the file name stay shared, since the home folder probably belongs to one test at a time. The writer's comment says that the sample has its MP table only, so it has to mention the plot too.

The steps that open the form, find the list and change the row are the same for both directions, so I move them from the test body into a fixture helper, `SetFirstPlot`. It takes the wanted state and hands back the sample's container, because the caller still has to save and close it. Every check goes along: the editor has the expected type, its window is visible, the list has 5 rows, the plot row has a height above 0, and the sample counts as modified afterwards. Because the helper uses `ASSERT_` macros, which only leave the function they stand in, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lookup would let the caller go on with a null `sample`.

The helper expects the row to open in the state opposite to the wanted one. For the existing test, the stored value for the plot is 0, the row should open as `Qt::Unchecked`, and the helper sets `Qt::Checked`. For the new test, the stored value is 1, the row should open as `Qt::Checked`, and the helper sets `Qt::Unchecked`. This also guarantees that the helper really changes something, so the `IsModified` check after it has a meaning in both cases.

Take the stored outputs `{1, 1, 0, 0, 0, 0}` as the example for the new test. The first call of `ReportPages` should return both titles. After the row is cleared and the sample is saved, the second call should return the table's title and no longer the plot's. A form that ignores the cleared row would still give both titles, and the `EXPECT_FALSE` on the plot title would fail. Today no sample in this test reaches that situation, because the only stored form is `{1, 0, 0, 0, 0, 0}`.

I check the table page after the save as well. Without it, a form that cleared the whole list, or a report that lost the MP pages altogether, would satisfy the check that the plot is gone. The check on the first report matters for a similar reason: it proves that the plot page was there to begin with, so its absence later comes from the form.

One assumption is that the second value of `outputs` belongs to row 1 and to `GetPlotTitle(1)`. The present test already ties row 1 to that title, and the first value to `GetPlotTitle(0)`, so the mapping very probably runs in order; the first page check would fail at once if it did not. The comment at the top of the file speaks of a plot being ticked and of the new page, so it has to name both directions.

@@ -1,7 +1,7 @@
 // The MP options form as a user reaches it: 6573's own application object and main window
 // started as main() starts them, a sample with a measured isotherm opened from its file, its MP
-// options edited from the report options page (a plot ticked in the outputs list), and the
-// report of the saved sample drawn in the report window with the new page.
+// options edited from the report options page (a plot ticked or unticked in the outputs list),
+// and the report of the saved sample drawn in the report window, with that page or without it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,9 +38,10 @@
 protected:
     void SetUp() override { StartProgram(1400, 1000); }
     // A sample whose thickness plot bends once (the Harkins-Jura curve's thickness at each
-    // pressure, quantity 10 per angstrom up to 4.1 A, then 3 per angstrom), with its MP table only.
-    QString WriteSample() {
-        return WriteNewSample("micropores.SMP", [](CGasAdsSample& sample) {
+    // pressure, quantity 10 per angstrom up to 4.1 A, then 3 per angstrom), with its MP table only
+    // or, `withPlot`, with the table and the first plot.
+    QString WriteSample(bool withPlot = false) {
+        return WriteNewSample("micropores.SMP", [withPlot](CGasAdsSample& sample) {
             auto* options = PartOf<CReportOptionsBase>(sample, kSubsetReportOptions);
             if (!options) return false;
             options->SelectReport(CMPMethodReportType::kCode);
@@ -49,6 +50,7 @@
             EXPECT_NE(mp, nullptr);
             if (!mp) return false;
             mp->outputs = {1, 0, 0, 0, 0, 0};
+            if (withPlot) mp->outputs = {1, 1, 0, 0, 0, 0};
             std::vector<double> xs, qs;
             for (double t : {4.1, 5.0, 6.0}) {
                 xs.push_back(std::pow(10.0, 0.034 - 13.99 / (t * t)));
@@ -57,6 +59,28 @@
             EXPECT_TRUE(sample.GetCollectedData()->ReplaceIsotherm(true, xs, qs));
             return true;
         });
+    }
+    // The sample's window, its full form, its report options page, the MP row edited: in the MP
+    // form's own window beside the sample's, the first plot, found in the other state, is ticked
+    // or unticked. `sample` is the sample's window, its change not saved yet.
+    void SetFirstPlot(const QString& path, bool ticked, CContainer*& sample) {
+        CMPMethodReportType names;
+        CContainer* child = nullptr;
+        ASSERT_NO_FATAL_FAILURE(
+            OpenOptionsForm(path, names.GetReportName().ToQString(), sample, child));
+        auto* mp = dynamic_cast<CMPEditor*>(child->ViewAt(0));
+        ASSERT_NE(mp, nullptr);
+        EXPECT_TRUE(child->Wnd()->isVisible());
+        auto* outputs = Control<QListWidget>(mp->GetWnd(), kCtlMpOutputs);
+        ASSERT_NE(outputs, nullptr);
+        ASSERT_EQ(outputs->count(), 5);
+        QListWidgetItem* plot = outputs->item(1);
+        EXPECT_GT(outputs->visualItemRect(plot).height(), 0) << "the plot row is drawn";
+        EXPECT_EQ(plot->checkState(), ticked ? Qt::Unchecked : Qt::Checked) << "as stored";
+        outputs->setCurrentRow(1);
+        plot->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        Pump();
+        EXPECT_TRUE(sample->IsModified());
     }
     // A new sample file of nitrogen with the summary and the report types of the codes selected;
     // `configure` sets their options before the isotherm (relative pressures) is stored.
@@ -105,30 +129,34 @@
     EXPECT_TRUE(pages.contains(tableTitle)) << pages.join(" | ").toStdString();
     EXPECT_FALSE(pages.contains(plotTitle));
 
-    // The sample's window, its full form, its report options page, the MP row edited.
-    CMPMethodReportType names;
     CContainer* sample = nullptr;
-    CContainer* child = nullptr;
-    // The MP form in its own window beside the sample's: tick the first plot.
-    ASSERT_NO_FATAL_FAILURE(
-        OpenOptionsForm(path, names.GetReportName().ToQString(), sample, child));
-    auto* mp = dynamic_cast<CMPEditor*>(child->ViewAt(0));
-    ASSERT_NE(mp, nullptr);
-    EXPECT_TRUE(child->Wnd()->isVisible());
-    auto* outputs = Control<QListWidget>(mp->GetWnd(), kCtlMpOutputs);
-    ASSERT_NE(outputs, nullptr);
-    ASSERT_EQ(outputs->count(), 5);
-    EXPECT_GT(outputs->visualItemRect(outputs->item(1)).height(), 0) << "the plot row is drawn";
-    outputs->setCurrentRow(1);
-    outputs->item(1)->setCheckState(Qt::Checked);
-    Pump();
-    EXPECT_TRUE(sample->IsModified());
+    ASSERT_NO_FATAL_FAILURE(SetFirstPlot(path, true, sample));
 
     // Saved, the report of the sample has the plot page too.
     ASSERT_NO_FATAL_FAILURE(ClickSave(sample));
     pages = ReportPages(path);
     EXPECT_TRUE(pages.contains(plotTitle)) << pages.join(" | ").toStdString();
     EXPECT_TRUE(pages.contains(tableTitle));
+    sample->Close(true);
+    Pump();
+}
+
+// The other way: a plot stored with the sample is unticked, and its page leaves the report.
+TEST_F(SurfaceAreaReachTest, TheMpOptionsFormTakesAPlotOutOfTheReportWindow) {
+    const QString path = WriteSample(true);
+    ASSERT_FALSE(path.isEmpty());
+    const QString plotTitle = CMPMethodReportType::GetPlotTitle(1).ToQString();
+    const QString tableTitle = CMPMethodReportType::GetPlotTitle(0).ToQString();
+    QStringList pages = ReportPages(path);
+    EXPECT_TRUE(pages.contains(plotTitle)) << pages.join(" | ").toStdString();
+    EXPECT_TRUE(pages.contains(tableTitle)) << pages.join(" | ").toStdString();
+
+    CContainer* sample = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SetFirstPlot(path, false, sample));
+    ASSERT_NO_FATAL_FAILURE(ClickSave(sample));
+    pages = ReportPages(path);
+    EXPECT_FALSE(pages.contains(plotTitle)) << pages.join(" | ").toStdString();
+    EXPECT_TRUE(pages.contains(tableTitle)) << pages.join(" | ").toStdString();
     sample->Close(true);
     Pump();
 }
